The tests of `picshuffle --restore --watch` cannot tell whether a restored picture belongs to the file it is named after. Both burst tests fill all hundred files with the same shuffled picture, so a watch that swaps two files' contents still passes. When a file is rewritten, the test only checks that the new output is not the sample picture, which nearly any wrong output satisfies. Please make the burst and rewrite tests check that each restored file holds its own picture, and cover a station that saves one picture after another under a single name.

The watch tests rest on one sample picture. The fixture reads it into `m_plain`, shuffles it once into `m_shuffled`, and keeps `m_plain_png` as the expected restoration. `expect_restored` takes a stem and compares the output of that name with `m_plain_png`. That proves the output is a correct restoration of the sample, but it says nothing about which received file the output came from.

The gap matters most in the bursts. The test that copies in a hundred files writes `m_shuffled` under every name from `burst0.tga` to `burst99.tga`. Suppose the watch confuses two queued names and writes the picture from `burst7.tga` to `out/burst8.restored.png`. Under the present lines that output equals `m_plain_png`, and so does every other output, so the test passes. The files are all there, yet an operator would find the wrong picture under a name.

The signal test has the same blind spot in another form. It walks the restored folder and compares every entry with `m_plain_png`, then checks that the number of entries equals the number of printed lines. It never looks at the name of an entry, so an output under a wrong name, or a line that names a different file than the one written, goes unnoticed as long as the two totals agree.

The rewrite case is weak for a different reason. The test rewrites `rx0001.tga` with `m_plain`, which is not a shuffled picture, so restoring it gives a scrambled image. The only check on the content is an `EXPECT_FALSE` that the output equals `m_plain_png`. A truncated PNG, or the restoration of some other file that is not the sample, satisfies that as well as the right answer does.

What I need is a supply of pictures that are cheap to make, certain to differ, and accepted by the program wherever the sample is. I take the sample, keep its header, and add a number to every byte of the picture data, wrapping at 256. The fixture's own `shuffle_picture` then shuffles the result and `png_of` gives the expected restoration. Number 0 is the sample itself.

The arithmetic is easy to check with values. A sample byte of 10 becomes 13 in picture 3, and a byte of 200 becomes 43 in picture 99, because 299 wraps to 43. Two numbers below 256 never give the same byte at the same offset, so any two pictures in a burst of a hundred differ at every data byte. With the swap above, the output for `burst8` is compared with picture 8 while it holds picture 7, and the check fails. An output pieced together from two pictures fails too, wherever the seam lies.

I considered `patterned_picture` from the tools fixtures, which already takes a seed. It also fills the header with pseudo-random bytes, and I do not want these tests to depend on how the program treats an odd header. Its data barely compresses either, which probably makes a hundred PNG files slower to write. Keeping the sample's header means the new pictures are the same kind of file as the one the tests already use.

To shuffle more pictures, the key has to outlive the constructor, where it is a local variable today. I make it the member `m_key`, filled from the same permutation and flags and written to `PERSO.KEY` as before. It is declared after `m_restored`, so the members that the initializer list builds from `m_temp` keep their order. `expect_restored` gets a form that takes the expected PNG, and the form with a stem alone passes `m_plain_png` to it, so calls that restore the sample stay as they are.

In both bursts I make all hundred pictures before the first file is written. If each one were shuffled and encoded between two writes, the files would trickle in and the watch might keep up with them, which would no longer be a burst. A hundred shuffled pictures of 245,778 bytes take about 25 MB, which is acceptable in a test. The price is a hundred extra PNG encodings in each of the two tests; I have not measured it, but it falls before the waiting starts, so it does not count against the deadline of `wait_for`.

For the signal test I go through the hundred names instead of the folder entries. For each name I look whether its output exists. If it does, it must hold that file's picture and its line must appear exactly once in the output; if it does not, its line must not appear at all. Searching for `burst1.tga -> out/burst1.restored.png` does not match the line of `burst11.tga`, because the dot follows the number directly. The existing totals stay: the outputs found must equal `lines`, and so must the number of entries in the folder, so a leftover temporary file still fails the test.

For the rewrite I write picture 1 over `rx0001.tga` and expect exactly its restoration. Every data byte of picture 1 differs from the sample, so an output equal to picture 1 cannot equal `m_plain_png`. The new check therefore includes what the `EXPECT_FALSE` said and also rejects the wrong outputs that it let through. The count of two lines for that name and the closing totals are unaffected, since the file is still written once more at the same point.

One more situation follows naturally. A station's program may save each picture under the same name, either in place or by moving a finished file over the last one. The rewrite test covers a single rewrite in place and no move over an existing file. The new test sends six pictures as `last.tga`, alternating between the two ways, and waits for one more line each time before it compares the output with that picture. A watch that kept the first result, or restored stale contents, fails at the picture where it happens, and the trace names its index.

That test waits for each line before sending the next picture, on purpose. If the pictures came faster than the watch restores them, one could be replaced before it is read, and the number of restorations would depend on timing. Waiting makes six lines the only right answer. It also checks that the received file still holds the bytes that were sent, that the watch reports six pictures restored and no file skipped, and that the restored folder ends with a single file.

Nothing here asks for new behaviour from the program. That files written or moved in are restored, and that a rewritten file is restored again with its output replaced, is what the tests already rely on. The one combination not exercised so far is a move over an existing name, and I expect it to hold because a file moved in is taken by its name, whether or not the folder had that name before. The new expectations come from the fixture's own shuffle rule, so they stay independent of the restorer's code.

@@ -38,12 +38,11 @@
 protected:
     PicshuffleWatch() : m_received(m_temp.make_directory("rx")), m_restored(m_temp.make_directory("out")) {
         const auto [permutation, flags] = tools_fixtures::random_key(42);
-        test_support::KeyFixture key;
-        key.set_permutation(permutation);
-        key.flags = flags;
-        write_file(m_temp.path() / "PERSO.KEY", key.file_text());
+        m_key.set_permutation(permutation);
+        m_key.flags = flags;
+        write_file(m_temp.path() / "PERSO.KEY", m_key.file_text());
         m_plain = read_file(PICMEND_SAMPLE_PICTURE);
-        m_shuffled = test_support::shuffle_picture(m_plain, key);
+        m_shuffled = test_support::shuffle_picture(m_plain, m_key);
         m_plain_png = png_of(m_plain);
         m_shuffled_png = png_of(m_shuffled);
     }
@@ -59,13 +58,43 @@
         write_file(outside, bytes);
         fs::rename(outside, m_received / std::string(name));
     }
-    void expect_restored(std::string_view stem) const {
-        EXPECT_TRUE(read_file(m_restored / (std::string(stem) + ".restored.png")) == m_plain_png) << stem;
-    }
+    // A picture that can be told from the others: as it is received, and as
+    // its restored picture must be.
+    struct NumberedPicture {
+        std::string shuffled;
+        std::string plain_png;
+    };
+    // The sample picture with `number` added to every byte after its header
+    // (modulo 256): two pictures with different numbers below 256 differ in
+    // each of those bytes, so a mix of the two shows wherever it is.
+    // Number 0 is the sample picture itself.
+    NumberedPicture numbered_picture(std::size_t number) const {
+        std::string plain = m_plain;
+        for (std::size_t offset = tools_fixtures::line_offset(0, 0); offset < tools_fixtures::k_picture_bytes;
+             ++offset) {
+            plain[offset] = static_cast<char>(static_cast<unsigned char>(plain[offset]) + number);
+        }
+        return {test_support::shuffle_picture(plain, m_key), png_of(plain)};
+    }
+    // The pictures numbered from 0 to `count` - 1, made ahead so that they
+    // can be written in a burst.
+    std::vector<NumberedPicture> numbered_pictures(std::size_t count) const {
+        std::vector<NumberedPicture> pictures;
+        for (std::size_t number = 0; number < count; ++number) {
+            pictures.push_back(numbered_picture(number));
+        }
+        return pictures;
+    }
+    void expect_restored(std::string_view stem, std::string_view plain_png) const {
+        EXPECT_TRUE(read_file(m_restored / (std::string(stem) + ".restored.png")) == plain_png) << stem;
+    }
+    // The same for a file that held the sample picture.
+    void expect_restored(std::string_view stem) const { expect_restored(stem, m_plain_png); }
 
     test_support::ScopedTempDir m_temp;
     fs::path m_received;
     fs::path m_restored;
+    test_support::KeyFixture m_key;
     std::string m_plain;
     std::string m_shuffled;
     std::string m_plain_png;
@@ -88,7 +117,8 @@
     expect_restored("rx0003");
 
     // A rewritten file is restored again; the output is replaced.
-    write_file(m_received / "rx0001.tga", m_plain);
+    const NumberedPicture rewritten = numbered_picture(1);
+    write_file(m_received / "rx0001.tga", rewritten.shuffled);
     ASSERT_TRUE(wait_for(watch, "rx0001.tga -> out/rx0001.restored.png", 2)) << watch.output();
     watch.send_signal(SIGTERM);
     const auto result = watch.wait();
@@ -97,7 +127,7 @@
     EXPECT_NE(result.standard_output.find("picshuffle: stopped; 4 pictures restored, 1 file skipped"),
               std::string::npos)
         << result.standard_output;
-    EXPECT_FALSE(read_file(m_restored / "rx0001.restored.png") == m_plain_png);
+    expect_restored("rx0001", rewritten.plain_png);
     EXPECT_EQ(read_file(m_received / "rx0002.tga"), m_shuffled + "TGA footer");
     EXPECT_EQ(read_file(m_received / "notes.txt"), "73 de F4XYZ");
 }
@@ -139,12 +169,14 @@
 TEST_F(PicshuffleWatch, TakesABurstOfAHundredFilesWithoutLoss) {
     test_support::PtyProcess watch(test_support::program_path("picshuffle"), options());
     ASSERT_TRUE(wait_for(watch, "picshuffle: watching rx")) << watch.output();
-    for (int index = 0; index < 100; ++index) {
+    // Each file holds a picture of its own, so that a mix-up shows.
+    const std::vector<NumberedPicture> pictures = numbered_pictures(100);
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
         const std::string name = "burst" + std::to_string(index) + ".tga";
         if (index % 2 == 0) {
-            write_file(m_received / name, m_shuffled);
+            write_file(m_received / name, pictures[index].shuffled);
         } else {
-            move_in(name, m_shuffled);
+            move_in(name, pictures[index].shuffled);
         }
     }
     ASSERT_TRUE(wait_for(watch, ".restored.png", 100)) << watch.output();
@@ -153,9 +185,37 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_NE(result.standard_output.find("stopped; 100 pictures restored, 0 files skipped"), std::string::npos)
         << result.standard_output;
-    for (int index = 0; index < 100; ++index) {
-        expect_restored("burst" + std::to_string(index));
-    }
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        expect_restored("burst" + std::to_string(index), pictures[index].plain_png);
+    }
+}
+
+// A station's program may save one picture after another under the same
+// name, written in place or moved over the last one: each is restored, and
+// the restored picture is always that of the latest.
+TEST_F(PicshuffleWatch, RestoresEachPictureSavedUnderTheSameName) {
+    const std::vector<NumberedPicture> pictures = numbered_pictures(6);
+    test_support::PtyProcess watch(test_support::program_path("picshuffle"), options());
+    ASSERT_TRUE(wait_for(watch, "picshuffle: watching rx")) << watch.output();
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        if (index % 2 == 0) {
+            write_file(m_received / "last.tga", pictures[index].shuffled);
+        } else {
+            move_in("last.tga", pictures[index].shuffled);
+        }
+        // The next one comes only when this one is restored.
+        ASSERT_TRUE(wait_for(watch, "last.tga -> out/last.restored.png", index + 1)) << watch.output();
+        expect_restored("last", pictures[index].plain_png);
+        EXPECT_TRUE(read_file(m_received / "last.tga") == pictures[index].shuffled);
+    }
+    watch.send_signal(SIGTERM);
+    const auto result = watch.wait();
+    EXPECT_EQ(result.exit_status, 0) << result.standard_output;
+    EXPECT_EQ(count_of(result.standard_output, " -> "), pictures.size()) << result.standard_output;
+    EXPECT_NE(result.standard_output.find("stopped; 6 pictures restored, 0 files skipped"), std::string::npos)
+        << result.standard_output;
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_restored), fs::directory_iterator()), 1);
 }
 
 // A signal in the middle of a burst ends the watch after the picture in
@@ -164,8 +224,9 @@
 TEST_F(PicshuffleWatch, ASignalInABurstFinishesThePictureInProgress) {
     test_support::PtyProcess watch(test_support::program_path("picshuffle"), options());
     ASSERT_TRUE(wait_for(watch, "picshuffle: watching rx")) << watch.output();
-    for (int index = 0; index < 100; ++index) {
-        write_file(m_received / ("burst" + std::to_string(index) + ".tga"), m_shuffled);
+    const std::vector<NumberedPicture> pictures = numbered_pictures(100);
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        write_file(m_received / ("burst" + std::to_string(index) + ".tga"), pictures[index].shuffled);
     }
     ASSERT_TRUE(wait_for(watch, ".restored.png", 5)) << watch.output();
     watch.send_signal(SIGTERM);
@@ -175,12 +236,23 @@
     EXPECT_NE(result.standard_output.find("stopped; " + std::to_string(lines) + " pictures restored"),
               std::string::npos)
         << result.standard_output;
+    // A file has its line exactly when its own restored picture is there.
     std::size_t outputs = 0;
-    for (const auto& entry : fs::directory_iterator(m_restored)) {
-        ++outputs;
-        EXPECT_TRUE(read_file(entry.path()) == m_plain_png) << entry.path();
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        const std::string stem = "burst" + std::to_string(index);
+        const bool restored = fs::exists(m_restored / (stem + ".restored.png"));
+        if (restored) {
+            ++outputs;
+            expect_restored(stem, pictures[index].plain_png);
+        }
+        EXPECT_EQ(count_of(result.standard_output, stem + ".tga -> out/" + stem + ".restored.png"),
+                  restored ? 1u : 0u)
+            << stem;
     }
     EXPECT_EQ(outputs, lines);
+    // Nothing else is in the folder, no temporary file either.
+    const auto entries = std::distance(fs::directory_iterator(m_restored), fs::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(entries), lines);
 }
 
 // The names in a receive folder come from other programs, and a picture's
